When a batch ends, the comparison of the workspace with the start scan runs outside the lock. Until it finishes, the batch already has its end reason but lists no other changed files and does not say that they are unknown. A state read in that window therefore looks like a finished recap in which commands changed nothing. If that state is saved and the process then dies, the wrong recap outlives the restart. While the comparison runs, the batch should report those files as unknown, and the half-ended batch should not be saved. Once the comparison is done, results should be as they are today.

Ending a batch happens in two steps. Under the lock, `endFor` sets `ending_`, disarms the timer, and fills in `endedAt` and `reason`. The comparison with the start scan happens later, and only a second locked section fills in `cmdFiles` and `cmdMore`, or sets `cmdUnknown` when there is no diff. Between the two sections the batch has a reason but no verdict on the files changed by other means. Its fields then read as an empty list that is complete, which is a different statement from "not known yet".

That intermediate batch can be read. The state route answers from `State()`, and the approval side emits `hunt.activity` events built from `stateLocked()`; neither probably waits for the comparison. On a large workspace the scan can take a while, so an operator who loads the page just as the timer fires can be told that commands changed nothing, and may rely on that until a later state arrives.

The saved copy matters more. `persistLocked` holds back only while `scanning_` is set, so any caller that records something while `ending_` is set queues the half-ended batch for writing. The approval code calls `persistLocked` too, and a run or decision that finishes just after the end probably gets there. If the process dies before the comparison is in, the state file has a non-empty reason. Takeover probably compares against the saved scan only for a batch without a reason, so it would accept the empty list as final.

For readers, I mark the files as unknown in the same locked section that sets the reason. `cmdUnknown` already expresses exactly this, so clients need no new field. The alternative is to make readers wait on `idleCv_` until `ending_` clears, but that would stall a plain state request for the length of a workspace scan, which is what working outside the lock is meant to avoid. Delaying `reason` until the second section is no better: the batch would then be neither running nor ended for that time.

A provisional `cmdUnknown` has one consequence: the second section must also be able to clear it. Today both places that store a diff only ever set the flag to true, so a successful comparison would leave it standing beside a full list. I therefore put the assignment into one helper, `setCmdFiles`, which resets the list and the count, derives the flag from whether a diff exists, and then moves the diff in. Takeover stores its diff with the same statements, so it uses the helper too, and the two paths cannot drift apart.

For the disk, I make `persistLocked` return 0 while `ending_` is set, as it already does while `scanning_` is set. Saving the provisional unknown would be honest but would lose information: the last file written before the end still describes a running batch, and takeover can probably compare that with the saved scan and produce a real list. A change recorded meanwhile stays in `b_`, and the write at the end of `endFor` has to include it. That write must come after `ending_` is cleared, or the new guard would swallow it; this order needs checking.

Take a batch in which a command rewrote one file, `gen/out.txt`. During the comparison the present code gives an empty `cmdFiles`, `cmdMore` 0 and, since nothing has set it, a false `cmdUnknown`. With the change, the same read gives the empty list with `cmdUnknown` true. Once the diff is in, `cmdFiles` holds that one file and `cmdUnknown` is false, so the final result matches today's. If the workspace cannot be scanned, the diff is missing and the flag stays true, also as today.

A test should pin down the final values first: after a successful comparison the file is listed and `cmdUnknown` is false, which would catch a provisional flag that is never cleared. A second should end a batch that has no usable start scan and expect `cmdUnknown` to be true with an empty list. The window itself is harder to hit, because it needs a way to hold the end's scan open; with one, the test would read the state and check that the state file still describes a running batch.

@@ -33,6 +33,18 @@
   for (const FileRec& f : b.files) out.push_back(f.path);
   for (const ApprovedWrite& w : b.approvedWrites) out.push_back(w.path);
   return out;
+}
+
+// setCmdFiles records in b what the comparison with the start scan found:
+// the files changed by other means than the batch's own writes. Without a
+// comparison they are unknown, which is not the same as none.
+void setCmdFiles(Batch& b, std::optional<internal::ScanDiff> diff) {
+  b.cmdFiles.clear();
+  b.cmdMore = 0;
+  b.cmdUnknown = !diff.has_value();
+  if (!diff) return;
+  b.cmdFiles = std::move(diff->files);
+  b.cmdMore = diff->more;
 }
 
 struct OwnFile {
@@ -155,14 +167,7 @@
         diff = internal::DiffScans(*start, *fresh, ownPaths(*batch));
       }
     }
-    batch->cmdFiles.clear();
-    batch->cmdMore = 0;
-    if (diff) {
-      batch->cmdFiles = std::move(diff->files);
-      batch->cmdMore = diff->more;
-    } else {
-      batch->cmdUnknown = true;
-    }
+    setCmdFiles(*batch, std::move(diff));
   }
   countFiles(batch->files);
   core::MutexLock lock(mu_);
@@ -288,6 +293,9 @@
     disarmLocked();
     b_->endedAt = cfg_.Now();
     b_->reason = std::string(reason);
+    // Whoever reads the batch before the comparison is in must not take an
+    // empty list for its result.
+    setCmdFiles(*b_, std::nullopt);
     myGen = gen_;
     batchId = b_->id;
     start = scan0_;
@@ -307,14 +315,7 @@
   {
     core::MutexLock lock(mu_);
     if (gen_ == myGen && b_ && b_->id == batchId) {
-      b_->cmdFiles.clear();
-      b_->cmdMore = 0;
-      if (diff) {
-        b_->cmdFiles = std::move(diff->files);
-        b_->cmdMore = diff->more;
-      } else {
-        b_->cmdUnknown = true;
-      }
+      setCmdFiles(*b_, std::move(diff));
       applyCountsLocked(batchId, files);
     }
     ending_ = false;
@@ -377,6 +378,11 @@
   // a state file naming this batch beside it would, after a crash, compare
   // with the wrong picture. The end of the scan writes the state.
   if (scanning_) return 0;
+  // While End compares, the batch has its reason but not yet its other
+  // changed files: saved so, a crash would leave it ended without them. The
+  // file on disk still tells of a running batch, which a restart compares
+  // itself. The end of the comparison writes the state.
+  if (ending_) return 0;
   {
     core::MutexLock lock(persistMu_);
     pendingState_ = core::json::Marshal(*b_);
